The pack-close case in the ending test cannot tell whether the closed application really wrote the archive. The finished archive already stands at the output path before the child starts, so a pack that silently writes nothing still passes the file comparison. Each closing case that names an output should start with no correct output in place. Packing and unpacking should both be tested with nothing at the output path and with an older, different file there. The chosen file should also be unchanged after every case, including the two that name no output.

The point of a closing case is that the operation finishes although the user has closed the window. Two things give evidence of that: the child's log and the file the operation leaves behind. The log shows the order of events, but it does not prove that any bytes reached the disk, so the file comparison has to carry that part.

For pack-close the comparison carries nothing. Before the child starts, the test writes `archive_` to `big!bin.hfn`, and afterwards it compares `big!bin.hfn` with `archive_`. That file is a fixture for the unpack cases, but it is also the output of the pack case. The setup is the same for every row, so the pack row begins with its answer already in place.

Take a pack that shows no message, returns from its handler and never puts its result at the path. The log is the expected three lines and the exit code is 0. With the present setup, `Read` returns the bytes the test itself wrote, which equal `archive_`, and the case passes. With the output cleared first, no `big!bin.hfn` exists afterwards, and the case fails with a message that the file is missing.

The unpack-close row does not have this fault, because `big.bin new` is removed before the child runs. The result of that removal is ignored, however. If it failed, a correct `big.bin new` from an earlier row could survive and be compared as if it were new. That matters more once two rows produce the same output, so the setup should report a file it cannot remove.

The shortest remedy would be to remove `big!bin.hfn` in the pack case only. That would lose something: today the pack row does replace an existing archive, and the file layer treats replacement differently from a fresh output. Its `Close` starts write-back in slices when a file stood at the path, and events may be dispatched between those slices. A window closed in the middle of an operation is exactly where that difference could matter, so I want to keep the replacement situation and add the fresh one.

I therefore give the table a boolean column, `replaces`, and run packing and unpacking once each way. The new rows are pack-close-replace and unpack-close-replace. The child derives its behaviour from the case name, testing whether it starts with "unpack" and whether it contains "close", so both names select the right button and the close without any change in the child. The expected log is the same three lines in all four rows, because replacing an output asks the user nothing: `OpenOutput` creates the file and `Close` renames it over whatever stands there.

The older file has to differ from the right result, or the replacement rows would repeat the original fault. A short fixed text, `kOlderOutput`, is enough: the archive is checked to be longer than 1000 bytes and the unpacked data is 40 MiB, so neither can equal a one-line text. If a pack leaves the old file alone, the comparison now sees that text against `archive_` and fails.

The setup moves into a helper, `LayOut`, which writes the three inputs except one that is the row's output. It then removes `big.bin new` and the named output, and finally writes the older text if the row asks for it. The empty output name needs care, because `Path` of an empty name would not name a file of the case, so the helper skips it. Rows without an output still have `big.bin new` cleared, as they do now.

The expected content is needed both in the setup and in the checks, so a second helper, `Content`, gives it by file name. The cut archive is `archive_` without its last 1000 bytes, any other name ending in ".hfn" is `archive_`, and everything else is `data_`. For `big.bin new` that yields `data_`, which is what the present comparison uses. With this, the two comparisons tied to literal names become one that serves any row with an output, and a mistyped output name can no longer skip the check unnoticed.

The rows unpack-close-cut and unpack-rejected name no output, so at present they check no file at all. One thing can be asked of every row: the chosen file is only read, so it must hold the same bytes afterwards. For unpack-rejected, `big.bin` must still equal `data_`, and for unpack-close-cut the shortened archive must still be the shortened archive. This also guards the pack rows against an operation that writes into its input.

I leave open what the damaged archive produces. The file layer can either drop an unfinished output or keep what was written so far, and which one the unpacker picks would have to be checked before a test fixes it. The same caution applies to claiming that a rejected name creates no file anywhere. The new checks stay with what the interfaces promise: a fresh output appears, an old one is replaced, and the input is not touched.

The existence check comes before the comparison because `Read` returns an empty array when a file cannot be opened. Without it, a missing output would show up as a difference between an empty byte array and a long one, which hides the simplest explanation. The cost of the whole change is two more child runs over the same 40 MiB of data, and I accept that because each of them covers a state of the output path that its sibling row does not.

@@ -2,7 +2,9 @@
 //
 // Ending the application ends its process, so every case runs this program
 // again as a child (ending_test --child CASE FILE) that starts the window
-// as huffman does and logs what happens, one line per event.
+// as huffman does and logs what happens, one line per event. The right
+// output never stands at its path before the child runs: what is found
+// there afterwards is the child's work.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -88,6 +90,10 @@
   return code;
 }
 
+// What stands at the output's path when a case replaces a file: unlike any
+// right output, so a file left as it was is noticed.
+constexpr char kOlderOutput[] = "an older output\n";
+
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -113,6 +119,8 @@
   QByteArray data_;     // big.bin, long enough to be closed in the middle
   QByteArray archive_;  // its archive
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  QByteArray Content(const QString& name) const;
+  bool LayOut(const QString& output, bool replaces) const;
 };
 
 void EndingTest::initTestCase() {
@@ -130,35 +138,54 @@
   QVERIFY(archive_.size() > 1000);
 }
 
+// What the file called name holds when it is as it should be.
+QByteArray EndingTest::Content(const QString& name) const {
+  if (name == "cut!bin.hfn") return archive_.left(archive_.size() - 1000);
+  return name.endsWith(".hfn") ? archive_ : data_;
+}
+
+// Writes the files a case may choose, except the one that is its output;
+// at the output's path stands an older file when the case replaces one,
+// else nothing. False when a file cannot be written or removed.
+bool EndingTest::LayOut(const QString& output, bool replaces) const {
+  for (const QString& name : QStringList{"big.bin", "big!bin.hfn", "cut!bin.hfn"})
+    if (name != output && !Write(Path(name), Content(name))) return false;
+  for (const QString& name : QStringList{"big.bin new", output})
+    if (!name.isEmpty() && QFile::exists(Path(name)) && !QFile::remove(Path(name))) return false;
+  return !replaces || Write(Path(output), kOlderOutput);
+}
+
 void EndingTest::endsOnceTheHandlerReturns_data() {
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<QStringList>("log");
-  QTest::addColumn<QString>("output");  // must be complete afterwards
+  QTest::addColumn<QString>("output");  // must be complete afterwards; empty: not checked
+  QTest::addColumn<bool>("replaces");   // an older file stands at output before
 
   const QString working = "closed while working, window shown";
   const QString returned = "handler returned, window shown";
   const QString ended = "run returned 0, form released";
-  QTest::newRow("pack-close") << "big.bin" << QStringList{working, returned, ended} << "big!bin.hfn";
-  QTest::newRow("unpack-close") << "big!bin.hfn" << QStringList{working, returned, ended} << "big.bin new";
+  const QStringList finished{working, returned, ended};
+  QTest::newRow("pack-close") << "big.bin" << finished << "big!bin.hfn" << false;
+  QTest::newRow("pack-close-replace") << "big.bin" << finished << "big!bin.hfn" << true;
+  QTest::newRow("unpack-close") << "big!bin.hfn" << finished << "big.bin new" << false;
+  QTest::newRow("unpack-close-replace") << "big!bin.hfn" << finished << "big.bin new" << true;
   QTest::newRow("unpack-close-cut")
       << "cut!bin.hfn" << QStringList{working, "message архив испорчен!, window shown", returned, ended}
-      << "";
+      << "" << false;
   QTest::newRow("unpack-rejected")
       << "big.bin"
       << QStringList{"message Неправильное имя архива,\nоно должно заканчиваться на \".hfn\", window shown",
                      returned, ended}
-      << "";
+      << "" << false;
 }
 
 void EndingTest::endsOnceTheHandlerReturns() {
   QFETCH(QString, chosen);
   QFETCH(QStringList, log);
   QFETCH(QString, output);
-
-  QVERIFY(Write(Path("big.bin"), data_));
-  QVERIFY(Write(Path("big!bin.hfn"), archive_));
-  QVERIFY(Write(Path("cut!bin.hfn"), archive_.left(archive_.size() - 1000)));
-  QFile::remove(Path("big.bin new"));
+  QFETCH(bool, replaces);
+
+  QVERIFY(LayOut(output, replaces));
 
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -170,8 +197,12 @@
   // A message holds a line break of its own.
   QCOMPARE(lines.join('\n'), log.join('\n'));
   QCOMPARE(child.exitCode(), 0);
-  if (output == "big!bin.hfn") QCOMPARE(Read(Path(output)), archive_);
-  if (output == "big.bin new") QCOMPARE(Read(Path(output)), data_);
+  // The chosen file is only read, whatever becomes of the operation.
+  QCOMPARE(Read(Path(chosen)), Content(chosen));
+  if (!output.isEmpty()) {
+    QVERIFY2(QFile::exists(Path(output)), qPrintable(output + " is missing"));
+    QCOMPARE(Read(Path(output)), Content(output));
+  }
 }
 
 int main(int argc, char** argv) {
